A `--screenshot` run has nobody watching it, yet it keeps every message to itself until the event loop ends, so a run that hangs or is killed explains nothing. If the window closes before the picture of it is taken, the run still exits with 0 although no file was written, and a failed write exits with 1 without a word. Messages should reach standard error as they arise, a question to retry must not keep the run going, and status 0 should mean the file was written, with a line naming it otherwise. The interactive window must behave as before.

`runWindow` serves two quite different runs through one body. With `line.screenshot` empty it is the ordinary program: real dialogs, a window the user closes, settings written back. With `line.screenshot` set it is a batch job that shows the window, grabs it and leaves. The `screenshot` flag is consulted when the prompt is chosen, inside the first timer, and again after `app.exec()`, and the faults I want to mend all sit in the unattended half of that mixture.

The first fault is when messages appear. The unattended run takes a `ScriptedPrompt`, which records what would have been shown, and the loop over `unattended.texts()` prints the record only once `app.exec()` has returned. If the process is stuck or killed before then, whatever it had to say is lost, which is exactly when the messages matter most. The plain `ScriptedPrompt` also gives an unplanned question the answer of its first button, so a retry question would be answered with Retry each time it came. I have not established that opening a picture here ever asks one, but if it did, the loop could go on without a single line being printed.

The platform library already has the right class for this: `UnattendedPrompt` derives from `ScriptedPrompt`, writes each message to standard error as it comes, and answers a retry question with Cancel. Using it makes the loop after `app.exec()` wrong as well as unnecessary, because a message that is probably still recorded in the base class would then be printed twice. So the prompt and the loop have to change together.

The second fault is the exit status. `result` starts at 0 and is assigned only in the inner timer, 200 ms after the picture is opened. The dialog's `finished` signal is connected to `app.exit(0)`, so if the window is closed before that timer fires, the loop ends, `result` is still 0, and the run reports success with no file made. A script could then pick up an old file of the same name and take it for the new one. The third fault is a smaller one: when `writePngFile` returns false the status is 1, but nothing says why or for which path.

Starting `result` at 1 and swapping the prompt class would be the smallest answer. It would leave the `static_cast` that reconciles the two prompt types, the nested timers the interactive run returns out of halfway, and the two exits at the bottom. Since every one of those exists only because the runs share a body, I prefer to give the screenshot its own function, `runScreenshot`, and let `runWindow` hand over to it right after the font and the texts are set up, which both runs need. A few lines of set-up are then repeated: opening the store, loading the settings and showing the dialog. I accept that, because a shared starter would need a callback for what follows the opening, and that would be harder to follow than the repetition.

Opening the picture from the command line is the one step with a condition in it, so it goes into a small helper, `openNamedPicture`, called from the zero-delay timer in both runs. The path is still made absolute first, and an empty `line.image` still opens nothing. The 200 ms delay keeps its value and gets a name, `kScreenshotDelayMs`.

In `runScreenshot` the outcome is a single `bool written`, false from the start and set only by the return value of `writePngFile`. Both ways out of the event loop, the timer and `finished`, call `app.exit(0)`, and the code passed there no longer matters. After the loop the function returns 0 if `written` is true. Otherwise it prints one line with the requested path and returns 1. Deciding in one place covers the early close and the failed write alike. The path goes through `platform::escapedText`, as the picture paths of `--apply` do, so an odd file name cannot disturb the terminal.

Take `retouch --screenshot out.png scan.png` with the window closed 100 ms after the picture is opened. At present `result` is still 0, so the run exits with 0 and there is no new `out.png`. With the separate function `written` is still false, so standard error gets `retouch: out.png was not written` and the status is 1. Now take `--screenshot /missing/out.png`, where the folder does not exist. The write fails and the status is 1 both before and after, but today that happens in silence, and afterwards the same kind of line names `/missing/out.png`.

A picture that cannot be opened does not alter the status. The window is still grabbed without it and the run returns 0 if the file is written, as now; the difference is that the message about the picture comes out when it arises. I keep that meaning because status 0 speaks for the screenshot file, and a window without a picture is itself a legitimate screenshot, since the image argument is optional.

For the interactive run nothing should be noticeable. It still builds a `WidgetPrompt`, parents it to the dialog, opens the picture once the window is up, returns the code of `app.exec()` and saves the settings first. The screenshot run still does not save settings: today it returns ahead of `saveSettings`, and `runScreenshot` never calls it. The lambdas capture locals by reference, which is safe because `app.exec()` runs inside the same function and the timers are tied to the dialog.

Tests should pin down the status and standard error of the screenshot run. A writable target gives 0 and a file; a target in a missing folder gives 1 and a line with its path; a picture that does not exist gives its message once, not twice, and still 0. The early close is harder to drive from outside, but a test inside the process can close the dialog before the delay is over and expect 1. It also has to be checked that `UnattendedPrompt` words its lines as the old loop did, in case an existing test compares the text.

@@ -9,6 +9,7 @@
 #include <platform/commandline.h>
 #include <platform/filenames.h>
 #include <platform/progressline.h>
+#include <platform/prompt.h>
 #include <platform/settings.h>
 #include <ui/language.h>
 #include <ui/uifont.h>
@@ -24,42 +25,68 @@
 
 using platform::printLine;
 
+namespace {
+
+// How long the window has to lay itself out and paint before it is grabbed.
+constexpr int kScreenshotDelayMs = 200;
+
+// Opens the picture named on the command line, if any.
+void openNamedPicture(CRetouchDlg &dialog, const retouch::CommandLine &line)
+{
+    if (!line.image.isEmpty())
+        dialog.openFile(platform::absolutePath(line.image));
+}
+
+// "--screenshot FILE": the window written to FILE. Nobody answers this run:
+// its messages are answered at once and printed on standard error as they
+// come. Returns 0 only when FILE was written; the settings are not saved.
+int runScreenshot(QApplication &app, const retouch::CommandLine &line)
+{
+    platform::UnattendedPrompt prompt;
+    CRetouchDlg dialog(prompt);
+    const auto store = platform::openSettings(QStringLiteral("Retouch"));
+    dialog.loadSettings(*store);
+    dialog.show();
+
+    bool written = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        openNamedPicture(dialog, line);
+        QTimer::singleShot(kScreenshotDelayMs, &dialog, [&] {
+            QCoreApplication::processEvents();
+            written = kvb::writePngFile(dialog.grab().toImage(), line.screenshot);
+            app.exit(0);
+        });
+    });
+    // A window closed too early ends the run with nothing written.
+    QObject::connect(&dialog, &QDialog::finished, &app, [&app] { app.exit(0); });
+    app.exec();
+    if (written)
+        return 0;
+    printLine(stderr, QStringLiteral("retouch: %1 was not written").arg(platform::escapedText(line.screenshot)));
+    return 1;
+}
+
+} // namespace
+
 int runWindow(QApplication &app, const retouch::CommandLine &line)
 {
     platform::applyUiFont(app);
     ui::loadTexts(u"retouch");
 
-    const bool screenshot = !line.screenshot.isEmpty();
-    // Nobody answers a screenshot run: its messages are answered at once and
-    // printed on standard error.
-    platform::ScriptedPrompt unattended;
-    platform::WidgetPrompt widgets;
-    platform::Prompt &prompt = screenshot ? static_cast<platform::Prompt &>(unattended) : widgets;
+    if (!line.screenshot.isEmpty())
+        return runScreenshot(app, line);
+
+    platform::WidgetPrompt prompt;
     CRetouchDlg dialog(prompt);
-    widgets.setParent(&dialog);
+    prompt.setParent(&dialog);
     const auto store = platform::openSettings(QStringLiteral("Retouch"));
     dialog.loadSettings(*store);
     dialog.show();
 
-    int result = 0;
     // The picture is opened once the window is up.
-    QTimer::singleShot(0, &dialog, [&] {
-        if (!line.image.isEmpty())
-            dialog.openFile(platform::absolutePath(line.image));
-        if (!screenshot)
-            return;
-        QTimer::singleShot(200, &dialog, [&] {
-            QCoreApplication::processEvents();
-            result = kvb::writePngFile(dialog.grab().toImage(), line.screenshot) ? 0 : 1;
-            app.exit(result);
-        });
-    });
+    QTimer::singleShot(0, &dialog, [&] { openNamedPicture(dialog, line); });
     QObject::connect(&dialog, &QDialog::finished, &app, [&app] { app.exit(0); });
     const int code = app.exec();
-    for (const QString &message : unattended.texts())
-        printLine(stderr, message);
-    if (screenshot)
-        return result;
     dialog.saveSettings(*store);
     return code;
 }
